When following an operation fails and the tool is still asking the daemon whether it has ended, an interruption at that point leaves the operation running and reports the earlier failure. It should count as an interruption: ask the daemon to cancel the operation and return the token's reason.

In `OperationTracker::Wait`, a failed `Follow` goes through `Cut` once, and the resulting kind picks one of two branches: `kInterrupted` leads to `CancelOperation`, and any other kind except `kDaemon` leads to `AwaitEnd`. `AwaitEnd` can go on for up to `kLostOperationLimit`, which is 30 seconds, and its loop condition also stops it when the token is cancelled. `Wait` does not look at the token again after that. A signal during those seconds therefore ends the polling, but the daemon is never asked to cancel, and the caller gets an error that does not have the kind `kInterrupted`.

Take a long poll that breaks with a transport error of kind `kFailure` while the token is not cancelled. `AwaitEnd` starts, and the user interrupts two seconds later with the operation still running. With the present lines, `Wait` returns the transport error and the operation carries on. With the new lines, `Cut` replaces that error with the token's reason, `CancelOperation` is called, and `Wait` returns the interruption. If the token is already cancelled when `Follow` fails, the first `Cut` yields `kInterrupted` in both versions, `AwaitEnd` is skipped and the cancel request goes out.

I keep the decision in `Wait` rather than calling `CancelOperation` from inside `AwaitEnd`. `AwaitEnd` returns nothing and only asks about the operation, while `Wait` owns the error that the caller sees, so the request and the returned kind stay together there. Running `Cut` a second time and testing for `kInterrupted` after the waiting branch gives both routes the same ending. The comment in `AwaitEnd` should say that a cancelled token can end it with the operation still running.

There is a small race: the token may be cancelled just after `AwaitEnd` has seen the operation finish. The cancel request is then superfluous, but `CancelOperation` is best effort and drops its own failure, so this is harmless. A test should break the wait, keep the operation's record unfinished, cancel the token during the polling, and check that a DELETE for the operation arrives and that the error is the token's reason. A second case without a cancel should still return the transport error and send no DELETE.

@@ -199,7 +199,9 @@
 void Connection::AwaitEnd(const std::string& id) const {
   using Clock = std::chrono::steady_clock;
   // The deadline is tested between queries, so the last one may run past it. Failures other than
-  // the two kinds below, such as a timeout, are retried after a pause.
+  // the two kinds below, such as a timeout, are retried after a pause. A cancelled token ends the
+  // loop early, perhaps with the operation still running, so the caller has to look at the token
+  // afterwards.
   const auto deadline = Clock::now() + kLostOperationLimit;
   while (!loop_->cancelled() && Clock::now() < deadline) {
     auto record = FetchOperation(id);
@@ -267,13 +269,15 @@
     events_.reset();
     if (!final_record.ok()) {
       // Cut comes before the kinds are tested: a cancelled token often shows up as an ordinary
-      // transport error, and its reason decides which branch runs.
+      // transport error, and an interrupted wait must not go on to AwaitEnd.
       Error err = connection_.Cut(final_record.error());
-      if (err.Is(ErrorKind::kInterrupted)) {
-        connection_.CancelOperation(op.id);
-      } else if (!err.Is(ErrorKind::kDaemon)) {
+      if (!err.Is(ErrorKind::kInterrupted) && !err.Is(ErrorKind::kDaemon)) {
         connection_.AwaitEnd(op.id);
+        // The token may have been cancelled in the meantime; that is an interruption like one
+        // during Follow.
+        err = connection_.Cut(err);
       }
+      if (err.Is(ErrorKind::kInterrupted)) connection_.CancelOperation(op.id);
       return err;
     }
     op = std::move(final_record).value();
